The tails of the sample correlation take the general route even where the law is simple. At r = 0 with any rho, and at rho = 0 in the extended-precision logarithms, the law is a single Student tail, yet it is averaged over a whole set of quadrature nodes. For small even N the betas at those nodes are short polynomials, yet they go through the general incomplete beta. Have these cases answered by their finite forms, so that the quantile and rho searches do less work. Values should agree with today's to rounding, and every other input should behave as now.

The upper tail of R has one entry point, `log_upper`, and today it always builds an `Upper` and runs the mean over t. It looks at neither r nor rho first. Each node of that mean evaluates `log_integrand`, which calls `log_symmetric_beta`, then `log_binomial_term`, and for some negative `lambda` a second `log_incomplete_beta` as well. That is the right price for a general point, but there are inputs where the answer is known in a much shorter form.

The first is rho = 0. There `lambda` is zero at every node, so the mixture is just `first`, and `first` is the same number at every t. The quadrature then averages a constant against the sech weight and hands that constant back. The public `correlation_tails` already goes to Student's t at rho = 0, but `correlation_log_tails` is also what the quantiles and the rho search solve on, and a search over rho can land on zero.

The second is r = 0. R is positive exactly when the regression slope is positive. Given the first variable's sum of squares, which is chi-squared with N - 1 degrees, the standardised slope is normal with unit variance and a mean proportional to the square root of that sum. So R > 0 is the event that a Student variable with N - 1 degrees exceeds -sqrt(N - 1) rho / sqrt(1 - rho^2). In the notation of `log_symmetric_beta` this is s = -rho with a = (N - 1)/2. One beta replaces the whole mean, whatever rho is.

N = 4 gives an independent check of that identity, because Fisher's density integrates there in elementary terms. With rho = sin(alpha) the tail above zero comes out as 1/2 + (alpha + sin(alpha) cos(alpha)) / pi, which is Student's distribution function with 3 degrees at sqrt(3) tan(alpha). The degrees are therefore N - 1 on this line and N - 2 on the line rho = 0. Confusing the two is the easiest mistake to make here, so I want the distinction written down in the derivation at the top.

The third case is about the nodes themselves. When a is whole, I_v(p, q) is the chance that p successes arrive before q failures, which is v^p times the sum over i < q of C(p + i - 1, i) (1 - v)^i. Every term is positive, so nothing cancels when v is small, which is where the smaller tail lives. Even N makes a = (N - 2)/2 whole, and then the beta with a shifted parameter is the same kind of sum.

I evaluate the sum by Horner's rule with w = odds / (1 + odds), and take the power as -p log1p(odds). Forming w from the odds avoids subtracting v from 1, and keeping the power in the logarithm means a deep tail does not underflow. The alternative is to add C(m, j) v^j (1 - v)^(m - j) directly, but that needs powers of both factors and gains nothing in accuracy.

There has to be a limit on a, since the work grows with it and the continued fraction is built for large parameters. I set it at 16, which covers even N from 4 to 34 off the two lines, and odd N from 3 to 33 on r = 0, where a is (N - 1)/2. The exact cut is a judgement about cost and not about correctness, because the two methods should agree to rounding on either side of it. It is a named constant, so the benchmark can argue for another value later.

Half-integer a has elementary forms too, an arctangent plus a finite sum. I leave those to the existing route, because in the far tail the arctangent and the sum nearly cancel, and keeping the digits of tiny tails is the point of this code. An N that is not whole also keeps the present path unless its a happens to pass the test for a small whole number.

Inside the integrand, the polynomial case can always use the mixture as it is defined: weight 1 - |lambda| on the symmetric beta and |lambda| on the shifted one. The shifted beta is I_v(a, a + 1) for positive `lambda` and I_v(a + 1, a) for negative. Today's negative branch already forms that weighted sum when the subtraction would cancel too much, so I give the weighting a small helper that both use. For every other a the branches keep their formulas and their 0.9 threshold. A zero `lambda` returns `first` early, so no logarithm of zero is taken.

Take r = 0, rho = 0.5, N = 3. Today `log_upper` averages over the nodes and arrives at 0.75 to rounding. With the closed form s is -0.5 and a is 1, the odds are 0.5 / 1.5 = 1/3, the sum is 1, and the result is -log1p(1/3), about -0.28768, whose exponential is 0.75. The lower tail uses rho = -0.5, which gives odds of 3 and -log(4), so 0.25. The two add to one, as they should.

For the polynomial itself, take rho = 0, r = 0.5, N = 6, so a = 2 and the odds are 3. Then w is 0.75, Horner's rule gives 1 + 2 * 0.75 = 2.5, and the logarithm is ln 2.5 - 2 ln 4, about -1.8563. That is 0.15625, the same as 3v^2 - 2v^3 at v = 1/4. The present route reaches this number by averaging it with itself over the nodes.

The edges behave. At r = 0 and rho = 0 together `log_symmetric_beta` returns -ln 2 exactly, and I move that test ahead of the others so that the polynomial does not replace an exact constant with a rounded one. A negative zero compares equal to zero, so the lower side, which passes -r, takes the same shortcut. When v is close to 1 the sum and the power nearly cancel in the logarithm, but what remains is an absolute error at the level of rounding. `from_smaller_side` switches sides above 0.9, so such a value is never the one reported.

The side guess in `correlation_log_tails` needs no new logic. With r = 0 the comparison is true exactly when rho is negative, and with rho = 0 exactly when r is positive. Those are the cases where the upper tail is the smaller, so a single beta settles the pair. I only note this in the comment, since the median there is otherwise described as approximate.

Tests should pin r = 0 at N = 3, where the upper tail is (1 + rho)/2, and at N = 4 against the arcsine form above, for both signs of rho. They should compare `correlation_log_tails` at rho = 0 with `t_tails`, including a large N where the fraction still answers. For the polynomials, N = 34 and N = 36 straddle the limit, and an even N set beside values of N slightly to either side should show no jump beyond the smooth change in N. A far tail at small even N, with rho of each sign, would guard the relative digits of the weighted sum.

@@ -18,6 +18,21 @@
 // v^a (1 - v)^a / (a B(a, a)) / 2 (one incomplete function a node), for
 // lambda < 0 it is computed as itself. P(R < r; rho) = P(R > -r; -rho).
 //
+// Finite forms. On two lines the law is one Student tail and no mean is
+// taken. At rho = 0 it is I_v(a, a) at v = (1 - r)/2, as above. At r = 0,
+// R > 0 says that the regression slope is positive: given the first
+// variable's sum of squares S, chi-squared with N - 1 degrees, the slope in
+// units of its standard deviation is normal about rho sqrt(S)/sqrt(1 - rho^2),
+// so that
+//   P(R > 0) = P(T > -sqrt(N - 1) rho / sqrt(1 - rho^2)), T with N - 1 degrees,
+// which is I_v(a + 1/2, a + 1/2) at v = (1 + rho)/2: one degree more than at
+// rho = 0. And for whole p and q the beta is a polynomial, the chance of p
+// successes before q failures,
+//   I_v(p, q) = v^p sum_{i < q} C(p + i - 1, i) (1 - v)^i,
+// all of its terms positive: for small even N both betas of a node are summed
+// so, without a continued fraction. (For odd N the like form is an arctangent
+// less a sum that nearly equals it in the tail; the fraction stays.)
+//
 // The mean over t: the integrand is even in t and analytic in the strip
 // |Im t| < pi/2 (sech's poles, cosh b's branch points), so the trapezoidal
 // rule over the nodes k h is exact to about e^(-pi^2/h), less what the
@@ -54,6 +69,7 @@
 constexpr long double tolerance = 1e-18L;
 const long double ln_most = -0.105360515657826301227500980839312417L;  // ln 0.9
 constexpr long most_nodes = 200'000;  // only makes a fault of a sum that would not end
+constexpr int most_summed = 16;       // the largest whole a whose betas are summed as polynomials
 
 long double log_add(long double a, long double b)
 {
@@ -61,6 +77,24 @@
     return std::isinf(m) ? m : m + std::log1p(std::exp(std::fmin(a, b) - m));
 }
 
+// Whether the betas with parameters a and a + 1 are short polynomials.
+bool is_summed(long double a)
+{
+    return a >= 1 && a <= most_summed && a == std::floor(a);
+}
+
+// ln I_v(p, q) for whole p, q >= 1 at v = 1/(1 + odds), odds finite:
+// v^p sum_{i < q} C(p + i - 1, i) (1 - v)^i, the sum by Horner's rule. Its
+// terms are positive and 1 - v comes from the odds, so a small tail keeps its
+// digits; the power stays a logarithm, so it does not underflow.
+long double log_summed_beta(long double odds, long double p, long double q)
+{
+    const long double w = odds / (1 + odds);  // 1 - v
+    long double sum = 1;
+    for (int i = static_cast<int>(q) - 1; i > 0; --i) sum = 1 + sum * w * ((p + i - 1) / i);
+    return std::log(sum) - p * std::log1p(odds);
+}
+
 // ln Gamma(p + 1/2) - ln Gamma(p) by Stirling's error and the deviance.
 long double log_half_step(long double p)
 {
@@ -68,13 +102,15 @@
 }
 
 // ln I_v(a, a), v = (1 - s)/2: Student's upper tail with 2a degrees at
-// sqrt(2a) s / sqrt(1 - s^2). Within a width 1/sqrt(a) of s = 0 its
-// fraction is short in Student's form I_x(a, 1/2), beyond it in the
-// symmetric one (each runs to thousands of passes where the other is short).
+// sqrt(2a) s / sqrt(1 - s^2). A small whole a is summed as a polynomial.
+// Otherwise, within a width 1/sqrt(a) of s = 0 its fraction is short in
+// Student's form I_x(a, 1/2), beyond it in the symmetric one (each runs to
+// thousands of passes where the other is short).
 long double log_symmetric_beta(long double s, long double one_minus_s, long double one_plus_s, long double a)
 {
+    if (s == 0) return -ln_2;
+    if (is_summed(a)) return log_summed_beta(one_plus_s / one_minus_s, a, a);
     if (s * s * a < 1) {
-        if (s == 0) return -ln_2;
         const long double both = log_incomplete_beta((s * s) / (one_minus_s * one_plus_s), a, 0.5L).tails.lower - ln_2;
         return s > 0 ? both : log_complement(both);
     }
@@ -121,24 +157,38 @@
         return (1 - n) * std::tanh(t) + (2 * a) * p.s * p.slope / (p.one_minus_lambda * p.one_plus_lambda);
     }
 
+    // ln[(1 - |lambda|) e^first + |lambda| e^second], lambda != 0.
+    static long double log_weighted(const Point& p, long double first, long double second)
+    {
+        const long double rest = p.lambda > 0 ? p.one_minus_lambda : p.one_plus_lambda;  // 1 - |lambda|
+        return log_add(std::log(rest) + first, std::log(std::fabs(p.lambda)) + second);
+    }
+
+    // ln of the two betas at p, weighted by lambda.
+    long double log_mixed(const Point& p) const
+    {
+        const long double first = log_symmetric_beta(p.s, p.one_minus_s, p.one_plus_s, a);
+        if (p.lambda == 0) return first;
+        const long double odds = p.one_plus_s / p.one_minus_s;  // v = 1/(1 + odds)
+        if (is_summed(a)) {
+            // The second beta is a polynomial as well: the mixture as it stands, nothing cancelling.
+            const long double second =
+                p.lambda > 0 ? log_summed_beta(odds, a, a + 1) : log_summed_beta(odds, a + 1, a);
+            return log_weighted(p, first, second);
+        }
+        // I_v(a, a + 1) and I_v(a + 1, a) are I_v(a, a) +- v^a (1 - v)^a / (a B(a, a)), the step half a binomial term.
+        const long double step = log_binomial_term(a, a, odds) - ln_2;
+        if (p.lambda > 0) return log_add(first, std::log(p.lambda) + step);
+        if (step - first < ln_most) {
+            return first + std::log1p(p.lambda * std::exp(step - first));  // I - |lambda| step, at most 0.9 cancelled
+        }
+        return log_weighted(p, first, log_incomplete_beta(odds, a + 1, a).tails.lower);
+    }
+
     // ln of the integrand at t.
     long double log_integrand(long double t) const
     {
-        const Point p = at(t);
-        const long double odds = p.one_plus_s / p.one_minus_s;  // v = 1/(1 + odds)
-        const long double first = log_symmetric_beta(p.s, p.one_minus_s, p.one_plus_s, a);
-        // I_v(a, a +- 1) = I_v(a, a) +- v^a (1 - v)^a / (a B(a, a)), the step half a binomial term.
-        const long double step = log_binomial_term(a, a, odds) - ln_2;
-        long double mixed;
-        if (p.lambda >= 0) {
-            mixed = p.lambda == 0 ? first : log_add(first, std::log(p.lambda) + step);
-        } else if (step - first < ln_most) {
-            mixed = first + std::log1p(p.lambda * std::exp(step - first));  // I - |lambda| step, at most 0.9 cancelled
-        } else {
-            const long double second = log_incomplete_beta(odds, a + 1, a).tails.lower;
-            mixed = log_add(std::log(p.one_plus_lambda) + first, std::log(-p.lambda) + second);
-        }
-        return (1 - n) * log_cosh(t) + mixed;
+        return (1 - n) * log_cosh(t) + log_mixed(at(t));
     }
 
     // The integrand itself from the proxy's peak: where the proxy's two sharp
@@ -249,8 +299,12 @@
     }
 };
 
+// ln P(R > r), |r| < 1: one symmetric beta on the two lines where the law is
+// Student's (N - 2 degrees at rho = 0, N - 1 at r = 0), else the mean over t.
 long double log_upper(long double r, long double n, long double rho)
 {
+    if (rho == 0) return log_symmetric_beta(r, 1 - r, 1 + r, (n - 2) / 2);
+    if (r == 0) return log_symmetric_beta(-rho, 1 + rho, 1 - rho, (n - 1) / 2);
     return Upper{r, n, rho, (n - 2) / 2}();
 }
 
@@ -264,7 +318,9 @@
 
 LogTails correlation_log_tails(long double r, long double n, long double rho)
 {
-    // The median of atanh R lies near atanh rho + rho / (2 (N - 1)).
+    // The median of atanh R lies near atanh rho + rho / (2 (N - 1)). At r = 0
+    // and at rho = 0 the guess is always right: it is the sign of -rho or of r,
+    // so a single beta gives the pair.
     const bool upper_guess = std::atanh(r) > std::atanh(rho) + rho / (2 * (n - 1));
     return from_smaller_side(upper_guess, [&](bool upper) { return upper ? log_upper(r, n, rho) : log_upper(-r, n, -rho); });
 }
